A view that reacts to a document update or a title change may close itself, close another view, or cause the whole document to be closed. Today the document is still walking its list of views at that point, so it can skip views, notify one twice or use freed memory. Such closing should be safe during both kinds of notification: views that remain are told once, and views that have left are not told. A view added to a second document should also leave the first one, which closes as usual if that was its last view.

UpdateAllViews and UpdateFrameTitles both run a range-for directly over m_viewList and call out of the document from inside the loop. The first calls OnUpdate on each view other than the sender, and the second calls OnUpdateFrameTitle on each parent frame. The loop is correct only while nothing reached from those calls changes the list. Nothing here enforces that, and a view that closes itself because the object it shows has gone is an ordinary thing to write.

The cause is that RemoveView erases from the same vector that the loop is reading. The erase invalidates the iterators at and after the erased position, and the loop took its end iterator before the first call. From then on the behaviour is undefined.

Take views A, B and C, with A removing itself inside OnUpdate and no sender. After the erase the list is B, C, but the loop steps to index 1 and still expects three elements. In practice it probably reaches C, then reads the vacated third slot, which usually still holds C. So B is never told and C is told twice. With the new code the pass holds its own A, B, C; A is struck out after it has been visited, and B and C are then each told once.

The second example is worse. If B deletes C during its OnUpdate, the list shrinks to A, B, while the present loop still advances to the third slot and probably calls OnUpdate through a pointer to a deleted view. In the new code RemoveView replaces C with null in the copy held by the pass, so Next finds no further view and returns null. This relies on a dying view calling RemoveView on its document, which it probably does, since the list could not stay correct otherwise.

Copying the vector alone is not enough. The copy would fix the skipped view, but it would keep C's dangling pointer. Looking each copied view up in m_viewList before the call would fix that too, yet it reads a member of the document, and the document may itself be gone. A document is deleted when its last view closes, so a callback that closes the last view can destroy the object whose member function is running.

Another possibility is to set m_bClosing during a notification and do any closing afterwards. That would hold back only the automatic close in RemoveView. A callback that calls OnCloseDocument directly would still delete the document in the middle of the loop. It would also move the moment at which a document closes, and derived documents may depend on that moment.

So I prefer a small ViewWalk object on the stack that needs the document only when it is constructed. It copies the views and links itself to any pass already running. RemoveView and the destructor tell the running passes what has gone. Next and the ViewWalk destructor use only the pass's own data, so both remain valid after the document is deleted. Keeping the chain in a static pointer local to this source file also leaves the class declaration alone, so nothing that includes the header is affected.

Passes can nest. A view may respond to an update by setting the title, which starts a title pass inside the update pass. The inner pass always ends first, so restoring the outer pointer in the destructor is enough, even if an exception unwinds the stack. Forget and ForgetAll go through the whole chain and act on every pass that belongs to the given document. The static pointer assumes that documents are used from one thread, which is the normal rule for code that calls into views and frames.

The destructor needs its own call. A document can be deleted while views are still listed, and the present destructor clears their m_pDocument for that case. Those views never go through RemoveView, and once their back pointer is null they will probably not report their own deletion to anyone. ForgetAll therefore empties the copies held by passes over this document, so a pass that is still running ends at the next call to Next.

SetPathName has the same exposure one level up. It calls SetTitle, which updates the frames, and then reads m_strPathName for the recent-file list. If a frame's reaction closes the document, that read touches a destroyed string. I keep the absolute path in a local variable and pass that on. For a document that survives, the stored path, the title and the recent-file entry are computed exactly as they are now.

AddView has a related fault in keeping the list correct. It checks only its own list, then overwrites view->m_pDocument. If the view belonged to document X and is added to Y, X keeps it listed while the view points at Y. When the view dies it can leave only Y's list, and X's next notification goes to a deleted object. No protection of the pass helps there, because the stale entry is in X's list before the pass begins.

The remedy is for AddView to remove the view from its previous document first. The check that the previous document is not this one covers a view whose pointer was set before AddView was called. There is one visible consequence: if the view was X's last and X is an auto-delete document, RemoveView closes X. That matches the existing rule for losing the last view, and the alternative is a document that no view shows and that nothing closes automatically.

A view added during a notification is not visited by the pass already running. Today push_back may reallocate the vector under the loop, so there is no dependable behaviour to preserve, and a new view probably gets its initial update when it is created. A view that is removed and added again during the same pass also counts as new, and the pass does not return to it. The loop only compares the sender by address and passes the pointer on to OnUpdate, so the loop itself never reads a sender that has been deleted meanwhile.

Tests should use views whose OnUpdate records the call and then performs a chosen action. The useful cases are a view removing itself, a view deleting a later one, a view closing the document with others still pending, and a nested update from within an update. Each should check which views were called and how often, preferably under an address checker, because the present faults can pass unnoticed. A further test should move a view between two documents, and check that the first no longer lists it and that an auto-delete document closes when the view was its last.

@@ -3,7 +3,10 @@
  * view goes. AddView and RemoveView set each view's back pointer. RemoveView starts
  * OnCloseDocument for an auto-delete document left with no views, and m_bClosing stops that from
  * happening again while OnCloseDocument itself removes views. Titles reach every view's frame
- * through UpdateFrameTitles.
+ * through UpdateFrameTitles. Views and frames may remove views or close the document while they are
+ * being notified, so every notification goes through a ViewWalk, which RemoveView and the
+ * destructor keep up to date. A view belongs to one document at a time: AddView takes it from the
+ * document that had it before.
  */
 #include "shell/document.h"
 
@@ -17,10 +20,66 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One pass over the views that a document has when the pass starts. The calls made during a pass
+// may add or remove views, start another pass or delete the document, so the pass works on its own
+// copy of the list, and RemoveView and ~CDocument strike out of that copy what has gone.
+class ViewWalk {
+public:
+    explicit ViewWalk(const CDocument* document)
+        : m_document(document), m_views(document->Views()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+    ~ViewWalk() { s_innermost = m_outer; }
+
+    // The next view that has not been struck out, or null at the end. Reads nothing from the
+    // document, which may already be deleted.
+    CView* Next() {
+        while (m_next < m_views.size())
+            if (CView* view = m_views[m_next++])
+                return view;
+        return nullptr;
+    }
+
+    // Keeps the running passes over `document` from reaching `view`.
+    static void Forget(const CDocument* document, CView* view) {
+        for (ViewWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_document == document)
+                std::replace(walk->m_views.begin(), walk->m_views.end(), view,
+                             static_cast<CView*>(nullptr));
+    }
+
+    // Ends the running passes over `document` at their next step.
+    static void ForgetAll(const CDocument* document) {
+        for (ViewWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_document == document)
+                walk->m_views.clear();
+    }
+
+private:
+    const CDocument* m_document;
+    std::vector<CView*> m_views;
+    std::size_t m_next = 0;
+    // The pass during which this one started; passes end in reverse order of starting.
+    ViewWalk* m_outer;
+    static ViewWalk* s_innermost;
+};
+
+ViewWalk* ViewWalk::s_innermost = nullptr;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::~CDocument() {
+    // A notification that led to this deletion must not go on to the remaining views.
+    ViewWalk::ForgetAll(this);
     // Views outliving their document must not reach back into it.
     for (CView* view : m_viewList)
         view->m_pDocument = nullptr;
@@ -33,17 +92,24 @@
 
 void CDocument::SetPathName(const QString& path, BOOL addToMRU) {
     // The stored path is made absolute, while the title is only the last path component.
-    m_strPathName = QFileInfo(path).absoluteFilePath();
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    m_strPathName = fullPath;
+    // SetTitle notifies the frames, which may close this document, so no member is used after it.
     SetTitle(QFileInfo(path).fileName());
     if (addToMRU)
         if (CWinApp* app = AfxGetApp())
-            app->AddToRecentFileList(m_strPathName);
+            app->AddToRecentFileList(fullPath);
 }
 
 void CDocument::AddView(CView* view) {
     // Adding a view that is already listed does nothing, so the list holds no duplicates.
     if (std::find(m_viewList.begin(), m_viewList.end(), view) != m_viewList.end())
         return;
+    // Left in its previous document's list, the view would be notified there even after its
+    // deletion. Losing its last view closes an auto-delete document here as anywhere else.
+    CDocument* previous = view->m_pDocument;
+    if (previous && previous != this)
+        previous->RemoveView(view);
     m_viewList.push_back(view);
     view->m_pDocument = this;
 }
@@ -53,6 +119,7 @@
     if (it == m_viewList.end())
         return;
     m_viewList.erase(it);
+    ViewWalk::Forget(this, view);
     view->m_pDocument = nullptr;
     // Dropping the last view closes an auto-delete document, except while OnCloseDocument is
     // running with m_bClosing set.
@@ -61,7 +128,9 @@
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
-    for (CView* view : m_viewList)
+    // OnUpdate may delete this document, so the loop uses only the walk and the parameters.
+    ViewWalk walk(this);
+    while (CView* view = walk.Next())
         if (view != sender)
             view->OnUpdate(sender, hint, hintObject);
 }
@@ -121,7 +190,9 @@
 }
 
 void CDocument::UpdateFrameTitles() {
-    for (CView* view : m_viewList)
+    // As in UpdateAllViews, this document may be gone after any of the calls.
+    ViewWalk walk(this);
+    while (CView* view = walk.Next())
         if (CChildFrame* frame = view->GetParentFrame())
             frame->OnUpdateFrameTitle();
 }
